The construction tests barely cover phases outside the phase list. Check that a project past its last phase has no pending draw or shortfall even when its drawn count lags behind, and that out-of-range phases and unknown facilities cost no materials, so such projects never wait for timber or iron.

The pending-draw table has one case past the end of the phase list: `workshop` at phase 3 with a drawn count of 3. There the count has kept pace with the phase. If the count falls behind, for example phase 3 with only 0 phases drawn, the project looks as if it still owes a draw, and only the bound on the phase list says otherwise. No row in these lines combines the two, and the repair row for `recovery-tent` stays at phase 0.

`ConstructionSystem` documents `PendingDraw` as none past the last phase, and `PhaseMaterials` as drawing nothing for a phase outside the list or a facility missing from the table. These are two different answers, an absent value and a zero amount, so I want each pinned where it is produced. Checking only `PendingDraw` would leave the zero amount unproven for a bad phase, because that function answers with none before the amount matters. I therefore extend the existing table for the lagging count and call `PhaseMaterials` directly in a test of its own.

For `workshop`, phase 1 gives 21 timber and 14 iron. I assert that first, so that the zero results cannot come from a project that draws nothing at all. The same project at phases -1, 3 and 9 must then give an empty `ConstructionMaterials`: one value below the list, the first one past it and one well past it. With `no-such-facility`, phase 1 must also give the empty amount, although the phase itself is valid. In the table, phase 3 with 0 drawn expects `std::nullopt` for a new build and for a repair alike.

The last check goes through a whole `Site` at phase 3 with `DrawnPhases` at 0 and no stock set at the depot, where `MaterialShortfall` must be `std::nullopt`. I stop at the shortfall instead of asserting the pause sentence, since that depends on conditions unrelated to the phase. The expectations follow the documented behaviour, so production code should not need to change, and the existing rows keep their values.

@@ -216,6 +216,9 @@
       {"workshop", false, 3, 3, std::nullopt},                             // past the last phase
       {"workshop", false, -1, -1, std::nullopt},                           // no such phase
       {"recovery-tent", true, 0, 0, ConstructionMaterials{0.8_m, 0.3_m}},  // half of 15 and 5, rounded up
+      // Past the last phase nothing is pending, even when the count of drawn phases lags behind.
+      {"workshop", false, 3, 0, std::nullopt},
+      {"recovery-tent", true, 3, 0, std::nullopt},
       {"no-such-facility", false, 0, 0, ConstructionMaterials{}},
   };
   for (const auto& c : cases) {
@@ -253,6 +256,23 @@
   EXPECT_EQ(repair.Reason(), "Waiting for materials: 0.8 timber more at the home depot");
 }
 
+// A phase outside the phase list and a facility missing from the table cost nothing.
+TEST(ConstructionSystem, PhaseMaterialsOutsideTheTables) {
+  const ConstructionMaterials nothing{};
+  ConstructionProject project;
+  project.FacilityId = "workshop";
+  EXPECT_EQ(ConstructionSystem::PhaseMaterials(project, 1), (ConstructionMaterials{21_m, 14_m}));
+  for (std::int32_t phase : {-1, 3, 9}) EXPECT_EQ(ConstructionSystem::PhaseMaterials(project, phase), nothing) << phase;
+  project.FacilityId = "no-such-facility";
+  EXPECT_EQ(ConstructionSystem::PhaseMaterials(project, 1), nothing);
+
+  // The depot is empty, yet a project past its last phase lacks nothing.
+  Site site;
+  site.Project().PhaseIndex = 3;
+  site.Project().DrawnPhases = 0;
+  EXPECT_EQ(ConstructionSystem::MaterialShortfall(*site.company, *site.project), std::nullopt);
+}
+
 TEST(ConstructionSystem, RequiredWork) {
   ConstructionProject project;
   // The first check runs before a technique list is assigned, giving the plain 900 of phase 1.
